Several memory tests check less than their comments promise, so a real fault could pass them. After a resize to zero, the process-heap test looks at only the last byte of the block, which a freed block may well still hold. The static-heap test does not check that a grown block stays in the caller's memory and keeps its contents. Zero-length byte operations are tried only on null pointers. The huge-memory test uses a request too big for the static heap, so its unit check cannot reveal a misused handle. Please make these checks catch such faults, without losing existing coverage.

The common fault in these tests is a check that gives the right answer even when the behaviour it guards is broken. Nothing in the memory functions has to change for this. I want each affected check to look at data that would differ if the fault were there, and the expectations have to follow from the contracts in qmmem.h and platform/static_heap.h.

In ReallocToZeroKeepsTheBlock, 64 bytes are set to 0x77, the block is resized to 0, and then only p[63] is compared. If the resize wrongly freed the block and returned null, an ordinary allocator would typically write its own list data into the first bytes and leave the tail alone. In that case p[63] still reads 0x77 and the check passes. The existing comment concedes this by relying on ASan. The later resize to 4096 might abort on a freed pointer, but that depends on the allocator. Comparing all 64 bytes gives a build without ASan a fair chance to notice, and ASan still reports the read if it is present.

The same comparison is useful after the growth to 4096, where q[63] alone says nothing about bytes 0 to 62. I prefer a small counting helper to a loop with an assertion in each test. CountLeading returns how many bytes from the start hold the expected value, so a failure prints the index of the first wrong byte. For an intact block it returns 64. For a block whose first byte was overwritten with something else it returns 0, while the present p[63] check would still see 0x77.

ForwardsToTheStaticHeap places p at or after the start of block and before its end, but it does not check that the 16 bytes requested fit. After the resize to 100 it only requires that q is not null, and then reads dwNextUnit. A resize that reserved the right units but forgot to copy the old bytes would pass, because p is never filled. I therefore fill p with 0x5A before the resize and expect those 16 bytes at the start of q. I also require that the full 100 bytes of q lie inside block.

I deliberately do not assert the exact address of q. The existing expectation of 6 for dwNextUnit is more than the first block's one unit plus the 4 units StaticUnitsFor(100) gives, so the growth policy probably reserves something extra, and I would have to check it before fixing a position. The bounds and the contents hold under any sensible policy. The upper bound for p becomes p + 16 against the end of block, which implies the old strict comparison of p itself, so nothing is weakened there.

The zero-length cases use null pointers for every buffer. An implementation that returns early on a null pointer, but handles a length of 0 wrongly on a real buffer, passes all four. The header describes these functions as libc's memset, memcpy, memmove and memcmp, so with a real destination they should return that destination and leave it alone. I call the three writing functions on m with length 0 and then compare all 8 bytes of m with the contents it should still have. A stray byte from MMemSet would put 1 where 2 is expected, unless the later MMemMove overwrote it, and a stray byte there would be 5, which also fails. MMemCmp gets a length of 0 on two bytes that differ and must still return 0.

AlwaysTheProcessHeap has the least obvious gap. The block is 256 bytes, which leaves room for 7 units of 32 bytes after the 16-byte heap header. The request is 1000 bytes, and StaticUnitsFor(1000) is 32. An allocation sent to the static heap could never succeed, so dwNextUnit would stay 0 whether or not the handle was honoured. If the code tried the static heap first and then fell back to the process heap, the test would pass.

A 40-byte request needs only 2 units, so a misdirected allocation would move dwNextUnit from 0 to 2, and the check fails as it should. I then grow that block to 100 bytes, which also fits in 7 units, check its 40 old bytes, and free it. The heap's unit index is checked after each of the three calls, and dwFreeCount must also be 0 at the end, since a block handed to the static heap's free list would show there. I keep the 1000-byte case, because a large block is still worth covering.

The test also uses h without checking it. If MMemMgrCreate returned null, the read of dwNextUnit would crash, so an assertion on h belongs before that use. Beyond that, the checks rest only on the documented records and on contents being preserved across a resize, so they should hold with the library as it stands.

@@ -5,16 +5,31 @@
 #include "platform/static_heap.h"
 #include "qmmem.h"
 
+namespace {
+
+// How many bytes from the start of `p` hold `value`, at most `len`. Compared
+// with `len`, a failure prints the index of the first byte that differs.
+size_t CountLeading(const MVoid *p, MByte value, size_t len) {
+  const MByte *bytes = static_cast<const MByte *>(p);
+  size_t n = 0;
+  while (n < len && bytes[n] == value) ++n;
+  return n;
+}
+
+} // namespace
+
 TEST(ProcessHeap, ReallocToZeroKeepsTheBlock) {
   MByte *p = static_cast<MByte *>(MMemAlloc(nullptr, 64));
   ASSERT_NE(p, nullptr);
   memset(p, 0x77, 64);
   // Null means "failed, old block still valid": the block must not be freed.
   EXPECT_EQ(MMemRealloc(nullptr, p, 0), nullptr);
-  EXPECT_EQ(p[63], 0x77); // ASan reports a use after free here otherwise
+  // All bytes count: a freed block often loses only its first ones. ASan
+  // reports a use after free here otherwise.
+  EXPECT_EQ(CountLeading(p, 0x77, 64), 64u);
   MByte *q = static_cast<MByte *>(MMemRealloc(nullptr, p, 4096));
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(q[63], 0x77);
+  EXPECT_EQ(CountLeading(q, 0x77, 64), 64u);
   MMemFree(nullptr, q);
   MVoid *fresh = MMemRealloc(nullptr, nullptr, 8);
   EXPECT_NE(fresh, nullptr);
@@ -29,10 +44,15 @@
   ASSERT_NE(h, nullptr);
   MVoid *p = MMemAlloc(h, 16);
   ASSERT_GE(static_cast<MByte *>(p), block);
-  ASSERT_LT(static_cast<MByte *>(p), block + sizeof(block));
+  ASSERT_LE(static_cast<MByte *>(p) + 16, block + sizeof(block));
   EXPECT_EQ(static_cast<qm::MStaticHeap *>(h)->dwNextUnit, 1u);
+  memset(p, 0x5A, 16);
   MVoid *q = MMemRealloc(h, p, 100);
   ASSERT_NE(q, nullptr);
+  // The grown block lies in the caller's block too and keeps the old bytes.
+  ASSERT_GE(static_cast<MByte *>(q), block);
+  ASSERT_LE(static_cast<MByte *>(q) + 100, block + sizeof(block));
+  EXPECT_EQ(CountLeading(q, 0x5A, 16), 16u);
   EXPECT_EQ(static_cast<qm::MStaticHeap *>(h)->dwNextUnit, 6u);
   MMemFree(h, q);
   EXPECT_EQ(static_cast<qm::MStaticHeap *>(h)->dwNextUnit, 0u);
@@ -63,12 +83,33 @@
   EXPECT_EQ(MMemSet(nullptr, 1, 0), nullptr);
   EXPECT_EQ(MMemMove(nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(MMemCmp(nullptr, nullptr, 0), 0);
+  // The same with real buffers, where a stray byte would show.
+  EXPECT_EQ(MMemCpy(m, src, 0), m);
+  EXPECT_EQ(MMemSet(m, 1, 0), m);
+  EXPECT_EQ(MMemMove(m, m + 3, 0), m);
+  EXPECT_EQ(memcmp(m, "\x02\x03\x04\x05\x08\x04\x05\x08", 8), 0);
+  EXPECT_EQ(MMemCmp(lo + 1, hi + 1, 0), 0); // the bytes there differ
 }
 
 TEST(HugeMemory, AlwaysTheProcessHeap) {
   alignas(16) static MByte block[256];
   MHandle h = MMemMgrCreate(block, sizeof(block));
-  // A static-heap handle is ignored: the block is not cut from it.
+  ASSERT_NE(h, nullptr);
+  const qm::MStaticHeap *heap = static_cast<qm::MStaticHeap *>(h);
+  // A static-heap handle is ignored: the block is not cut from it, although
+  // 40 and 100 bytes would both fit there.
+  MByte *s = static_cast<MByte *>(MHugeMemAlloc(h, 40));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(heap->dwNextUnit, 0u);
+  memset(s, 9, 40);
+  s = static_cast<MByte *>(MHugeMemReAlloc(h, s, 100));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(CountLeading(s, 9, 40), 40u);
+  EXPECT_EQ(heap->dwNextUnit, 0u);
+  MHugeMemFree(h, s);
+  EXPECT_EQ(heap->dwNextUnit, 0u);
+  EXPECT_EQ(heap->dwFreeCount, 0u);
+  // A block larger than the whole static heap works as well.
   MByte *p = static_cast<MByte *>(MHugeMemAlloc(h, 1000));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(static_cast<qm::MStaticHeap *>(h)->dwNextUnit, 0u);
